The record fuzz target holds the employee, picker option, department, file and search result lists only to an upper bound: no more records than array entries. A mapper that loses an object entry, swaps two of them, or lets one entry's fields leak into the next still passes. The home feed is not checked at all, only walked for crashes. These lists should be held to their entries: one record per object, in order, reading as it does alone. Feed items should come only from the summary, be of a known kind and keep the list order for equal dates.

The target feeds arbitrary JSON to the client's mappers and aborts when a property breaks. For the five list mappers the property is checkLength, which fails only when the number of mapped records is greater than entriesOf(value). That function returns the array size, or 0 for anything that is not an array. So the check catches invented records and nothing else.

Take the input [{"id":1},5,{"id":2}]. entriesOf gives 3, so a mapper may return three, two, one or zero records and checkLength is satisfied. The right answer is two, because the number 5 is no object. A mapper that turns 5 into an empty record passes today, and so does one that stops after the first entry.

The contents are not compared either. For the same input, a mapper that returns the record for 2 before the record for 1 has size 2, which is not greater than 3. The same holds for a mapper that carries a field over from the previous entry when the next one lacks it. Those are the mistakes a list reader can plausibly make, and a fuzz run would go straight past them.

The declarations of these mappers promise more than the bound asks for. They say that entries that are no object are left out or skipped, and that anything but an array gives none. A wrong field type leads to an empty field and not to a lost record. So the exact expectation is the number of object entries, and I can replace the inequality with an equality without guessing at new behaviour.

For the contents I do not want to write a second parser inside the test. It would have to repeat every key name and every rule for mistyped fields, and it would drift away from the client. A comparison of the program with itself is enough: the record at position i of the list must equal the record that the same entry gives when it is read alone. Every record type here already has a defaulted operator==, so the comparison covers every field.

Employees and departments have a reader for a single record, employeeFromJson and departmentFromJson, so I pass those as the reference. That also ties the list screens to the single-record answers, which is worth having. Picker options, files and search results have only a list mapper. For those I read the entry as the only element of a new array and take the first record of the result. The small adapter asOnlyEntry does this, so checkRecords needs just one shape of reader.

This reference has a limit that I accept. If a mapper misreads a field in the same way alone and in a list, the two records agree and nothing is reported. The target is about arbitrary bytes, so exact field values belong in ordinary unit tests with fixed answers. What fuzzing adds is odd neighbours, and the new comparison is sensitive to those.

If asOnlyEntry meets a mapper that returns nothing for a lone object, value(0) gives a default-constructed record instead of reading out of range. That record then differs from the one in the list unless the list record is empty as well. The count check runs before the loop and fail does not return, so records.at(i) and entries.at(i) are both in range once the loop starts.

The count stays strict for values that are not arrays. objectEntriesOf calls toArray(), which is empty for an object, a number or a string, so the expected count is 0. With the input {"id":1}, a list mapper that makes one record out of the object fails on 1 against 0, just as it does under the old bound. Nothing that checkLength rejects today gets through.

The report needs a change too. At present it prints value.toArray(), so for an object or a number it shows only [], which hides the value that caused the failure. jsonText prints an object as an object and an array as an array, and wraps a bare value in a one-element array, because a QJsonDocument cannot hold a bare value. When a single record differs, the detail gives its index and only the entry behind it, which is easier to read than the whole answer.

The feed cannot use the same check. It merges several lists of the summary and sorts them, and parts of the wrong type add nothing, so neither an exact count nor the position of an entry is certain. activityEntryCount states how many entries the summary's lists hold together, so the feed must not be longer than that. Each item must also have one of the four kinds that ActivityItem names, since the kind is half of what identifies an item.

The order of the feed can be checked safely in one case. Its declaration says that entries with equal instants keep the order employees, departments, news, articles. Two neighbouring items with the same createdAt text have the same instant, so the kind of the lower one must not come earlier in that order than the kind of the upper one. If an employee and an article both carry "2025-03-05T09:00:00Z", addKnowledge above addUser passes today and fails under the new check.

I leave the full newest-first order out. To check it, the target would have to parse the dates itself and agree with the feed on which texts are readable, and a difference there would give false alarms. The tie check looks only at items for which numericDate gives a text, so it makes no claim about undated entries. numericDate and activityKey are still called for every item, so the crash coverage of the loop stays.

The cost is moderate. Each object entry is read once more, so the work for a list stays linear in its size, and the JSON text is built only on the way to fail. One point still deserves a look when the target runs: the declaration of employeesFromJson does not spell out that it keeps the order received, although it very probably does, as the other list mappers say they do. A seed such as [{"id":1},5,{"id":2}] would exercise the count, the skipped entry and the order together.

@@ -1,7 +1,8 @@
 // Any bytes as a portal answer: every record the client maps (session, home totals and feed,
 // employees and the department form's picker options, departments, publications, files, search
 // results) is read from the answer and from each value one level inside it. Nothing may crash, and
-// what the screens rely on must hold.
+// what the screens rely on must hold. A list is held to its entries: each object in it gives one
+// record, in order, the same as when that object is read alone.
 #include "FuzzInput.h"
 
 #include "ActivityFeed.h"
@@ -29,18 +30,57 @@
 // check. It is not deleted, so one instance serves the whole run.
 DateFormats* dates = nullptr;
 
-// A value that is not an array counts as zero entries, so a list mapper that makes even one record
-// out of an object or a number breaks the bound in checkLength.
-qsizetype entriesOf(const QJsonValue& value) {
-    return value.isArray() ? value.toArray().size() : 0;
-}
-
-// Only an upper bound: from three entries a mapper may give three records or fewer, but four fail.
-// For a value that is not an array, toArray() is empty and the report shows [].
-void checkLength(qsizetype mapped, const QJsonValue& value, const char* what) {
-    if (mapped > entriesOf(value)) {
-        fail(what, QString::fromUtf8(QJsonDocument(value.toArray()).toJson()));
-    }
+// A value as a report shows it. A document holds only an array or an object, so a bare value is
+// shown as the one entry of an array.
+QString jsonText(const QJsonValue& value) {
+    const QJsonDocument document =
+        value.isObject() ? QJsonDocument(value.toObject())
+                         : QJsonDocument(value.isArray() ? value.toArray() : QJsonArray{value});
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The entries that a list mapper makes records of: the objects of an array, in its order. A value
+// that is not an array has none, so a mapper that makes even one record out of an object or a
+// number breaks the count in checkRecords.
+QList<QJsonValue> objectEntriesOf(const QJsonValue& value) {
+    QList<QJsonValue> entries;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (entry.isObject()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// From [{"id":1},5,{"id":2}] a mapper must give two records, the first equal to what readAlone
+// gives for {"id":1} and the second to what it gives for {"id":2}: no entry is lost, moved or
+// changed by its neighbours.
+template <typename Record, typename ReadAlone>
+void checkRecords(const QList<Record>& records, const QJsonValue& value, ReadAlone readAlone,
+                  const char* what) {
+    const QList<QJsonValue> entries = objectEntriesOf(value);
+    if (records.size() != entries.size()) {
+        fail(what, QStringLiteral("%1 records from ").arg(records.size()) + jsonText(value));
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (records.at(i) != readAlone(entries.at(i))) {
+            fail(what, QStringLiteral("record %1 from ").arg(i) + jsonText(entries.at(i)));
+        }
+    }
+}
+
+// The readAlone of a mapper that reads only lists: the entry as a list of its own.
+template <typename Record> auto asOnlyEntry(QList<Record> (*listMapper)(const QJsonValue&)) {
+    return [listMapper](const QJsonValue& entry) {
+        return listMapper(QJsonArray{entry}).value(0);
+    };
+}
+
+// Where the item's list stands in the order the feed takes them; -1 for an unknown kind.
+qsizetype feedPlace(const ActivityItem& item) {
+    static const QStringList kinds{QStringLiteral("addUser"), QStringLiteral("addDepartment"),
+                                   QStringLiteral("addNews"), QStringLiteral("addKnowledge")};
+    return kinds.indexOf(item.kind);
 }
 
 // Hands the same value to every mapper whatever its shape, so each one also meets kinds it does
@@ -61,22 +101,38 @@
         }
     }
     const QList<ActivityItem> feed = buildActivityFeed(value, zone);
-    for (const ActivityItem& item : feed) {
+    // Parts of the wrong type add nothing to the feed, so its length has only an upper bound.
+    if (feed.size() > activityEntryCount(value)) {
+        fail("feed items come only from the summary's entries", jsonText(value));
+    }
+    for (qsizetype i = 0; i < feed.size(); ++i) {
+        const ActivityItem& item = feed.at(i);
         activityKey(item);
-        dates->numericDate(item.createdAt);
+        if (feedPlace(item) < 0) {
+            fail("a feed item is of one of the four kinds", item.kind);
+        }
+        const bool dated = !dates->numericDate(item.createdAt).isEmpty();
+        // The same text is the same instant, and equal instants keep the order of the lists.
+        if (dated && i > 0 && feed.at(i - 1).createdAt == item.createdAt &&
+            feedPlace(feed.at(i - 1)) > feedPlace(item)) {
+            fail("feed items of one instant keep the order of their lists", jsonText(value));
+        }
     }
     activityHeading(feed.size());
 
     const QList<Employee> employees = employeesFromJson(value);
-    checkLength(employees.size(), value, "employees come only from entries");
+    checkRecords(employees, value, employeeFromJson,
+                 "each object entry gives one employee, the same as alone");
     employeeFromJson(value);
     employeeFromCreatedAccount(value);
 
     const QList<EmployeeOption> options = employeeOptionsFromJson(value);
-    checkLength(options.size(), value, "picker options come only from entries");
+    checkRecords(options, value, asOnlyEntry(employeeOptionsFromJson),
+                 "each object entry gives one picker option, the same as alone");
 
     const QList<Department> departments = departmentsFromJson(value);
-    checkLength(departments.size(), value, "departments come only from entries");
+    checkRecords(departments, value, departmentFromJson,
+                 "each object entry gives one department, the same as alone");
     departmentFromJson(value);
 
     using namespace veltan::publications;
@@ -93,7 +149,8 @@
     }
 
     const QList<FileRecord> files = parseFileRecords(value);
-    checkLength(files.size(), value, "files come only from entries");
+    checkRecords(files, value, asOnlyEntry(parseFileRecords),
+                 "each object entry gives one file, the same as alone");
     for (const FileRecord& file : files) {
         // The bound is 2^50 bytes; a signed 64-bit sum holds 8191 sizes that large before it
         // overflows.
@@ -107,7 +164,8 @@
     }
 
     const QList<SearchResult> results = parseSearchResults(value);
-    checkLength(results.size(), value, "results come only from entries");
+    checkRecords(results, value, asOnlyEntry(parseSearchResults),
+                 "each object entry gives one result, the same as alone");
     for (const SearchResult& result : results) {
         const QString path = searchOpeningPath(result.kind, result.id);
         // "/x/12" passes with two slashes; "/x/1/2" has three and "/x/" ends in one, so both fail.
